The libx264 and ProRes profile tests choose a pixel format for each file they write, but they only check the profile and the frame count. A writer that stored other pixels under the right profile would pass. Make these tests also confirm that libx264 files hold the chosen format and ProRes files the right chroma sampling. Cover 10-bit 4:2:2 and 4:4:4 for libx264 too.

The libx264 test sets `s.outPixelFormat` from each case, writes five frames, and then compares the profile and `video_frames`. The pixel format is therefore an input that is never read back. The ProRes loop has the same gap, because it ends with the profile number and a count of 3. `probe::Stream` already carries `pixel_format`, described as the format as stored, so the information is available and only the check is missing.

The profile alone is not a sufficient stand-in for the format. High422 covers both 8-bit and 10-bit 4:2:2, so a writer that reduced `AV_PIX_FMT_YUV422P10LE` to `AV_PIX_FMT_YUV422P` would still produce a file marked High422. The table has no case where that could show, since its High444 row uses `AV_PIX_FMT_YUV444P` and 10-bit is probably tried only with High10. I want two more rows that pair High422 and High444 with their 10-bit formats, because those rows give the new comparison something that the profile check cannot tell apart. x264 should accept both, as H.264 allows 10-bit pictures in these two profiles.

With a profile appearing twice, `c.label` no longer identifies a case. Both High422 rows would write `High422.mp4`, and a failure trace would not say which one failed. Building the name from the label and `pixel_format_name(c.format)` solves both problems: the new row writes `High422_yuv422p10le.mp4`, and the same text goes to `SCOPED_TRACE`. The catalogue's header already declares that function, so I do not need a second column of names in the table.

For libx264 I can compare the exact format. For ProRes I cannot, because FFmpeg's decoder probably reports the 4444 profiles as 12-bit even when the encoder was given 10-bit pictures. An exact comparison there would fail on a correct file. Chroma sampling does not depend on that depth, and it is what separates the 4444 profiles from the lower ones. `av_pix_fmt_get_chroma_sub_sample` gives it as two shifts, and it comes from `libavutil/pixdesc.h`, which I include directly rather than relying on another header to bring it in. Asserting its return value first means that a file with no known format fails there, before the shifts are compared.

Take a 4444 file whose pictures were stored as 4:2:2. Today it passes if its profile number and its three frames are right. With the new check, `across` is 1 where 0 is expected, so it fails. A correct file of a lower profile gives `across` 1 and `down` 0 and passes. For libx264, a High422 file requested as `AV_PIX_FMT_YUV422P10LE` but stored as `AV_PIX_FMT_YUV422P` now fails on the format, and the message names the format that was found. The profile and frame count checks stay as they are.

@@ -9,6 +9,7 @@
 
 extern "C" {
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace {
@@ -77,15 +78,21 @@
         {"High10", AV_PIX_FMT_YUV420P10LE, AV_PROFILE_H264_HIGH_10},
         {"High422", AV_PIX_FMT_YUV422P, AV_PROFILE_H264_HIGH_422},
         {"High444", AV_PIX_FMT_YUV444P, AV_PROFILE_H264_HIGH_444_PREDICTIVE},
+        // These two take 10-bit pictures as well, under the same profile number as 8-bit ones, so
+        // only the stored pixel format tells the depths apart.
+        {"High422", AV_PIX_FMT_YUV422P10LE, AV_PROFILE_H264_HIGH_422},
+        {"High444", AV_PIX_FMT_YUV444P10LE, AV_PROFILE_H264_HIGH_444_PREDICTIVE},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        // A profile can come with more than one format, so the name of the case holds both.
+        const std::string name = std::string(c.label) + "_" + pixel_format_name(c.format);
+        SCOPED_TRACE(name);
         WriterSettings s = settings("mp4", "libx264", 128, 96);
         s.videoProfile = c.label;
         s.outPixelFormat = c.format;
         // The slowest preset alone would pick the highest profile the format allows.
         s.quality = 4;
-        const std::string path = write(std::string(c.label) + ".mp4", s, 5);
+        const std::string path = write(name + ".mp4", s, 5);
         ASSERT_FALSE(path.empty());
         const probe::File facts = probe::read(path);
         ASSERT_TRUE(facts.opened && facts.first(AVMEDIA_TYPE_VIDEO));
@@ -93,6 +100,9 @@
         // Baseline still counts as Baseline.
         EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->profile & ~AV_PROFILE_H264_CONSTRAINED, c.profile);
         EXPECT_EQ(facts.video_frames, 5);
+        // The pictures are stored in the chosen format, not in another one the profile allows.
+        const int stored = facts.first(AVMEDIA_TYPE_VIDEO)->pixel_format;
+        EXPECT_EQ(stored, int(c.format)) << "stored as " << pixel_format_name(stored);
     }
 }
 
@@ -116,6 +126,14 @@
             ASSERT_TRUE(facts.opened && facts.first(AVMEDIA_TYPE_VIDEO));
             EXPECT_EQ(facts.first(AVMEDIA_TYPE_VIDEO)->profile, profile.value);
             EXPECT_EQ(facts.video_frames, 3);
+            // Only the chroma sampling is compared, not the whole format: the decoder may report the
+            // 4444 profiles with more bits than the pictures were handed over in.
+            const auto stored = AVPixelFormat(facts.first(AVMEDIA_TYPE_VIDEO)->pixel_format);
+            int across = -1, down = -1;
+            ASSERT_GE(av_pix_fmt_get_chroma_sub_sample(stored, &across, &down), 0);
+            // Shifts: 4:2:2 halves the chroma along a row, 4:4:4 keeps all of it; both keep every row.
+            EXPECT_EQ(across, profile.value >= AV_PROFILE_PRORES_4444 ? 0 : 1);
+            EXPECT_EQ(down, 0);
         }
     }
 }
